Several checks in the reading tests pass even for a reader that breaks the documented input rules. The date line cases expect a seconds value of 0, which is also what a blank field gives. Letters are tried only in the year and hour. The oversized and unfinished exponents use only a lower-case `e`, which no accepted case contains. Integer fields with a point or exponent, answers whose parts are split by a bare line end, comma or slash, and an unreadable second value are not tried. The tests should fail for such readers, with the existing checks kept and the program unchanged.

The weakness here is in the tests, not in the readers. A check is only useful if a wrong reader gives a different answer from a right one, and several of these checks do not have that property. I compare each rule documented for the number line, the date line and the free-form pair with the inputs that exercise it, and I add an input wherever the broken and the correct behaviour now coincide.

The clearest case is the seconds field of the date line. The first check expects `CalendarFields{89, 8, 25, 3, 56, 0}`, the empty line expects six zeros, and `"79/03/05 12"` ends at the hour and expects zeros after it. A blank field reads as 0 by definition, so a seconds value of 0 cannot show that columns 16-17 are read at all.

As an example, take a reader that handles five fields and leaves the sixth at zero. For `"79/03/05 12"` it returns 79, 3, 5, 12, 0, 0, which is exactly what the present check wants. For the new line `"79/03/05 12:34:56"` it returns 79, 3, 5, 12, 34, 0, while the check expects 56 in the last place, so the mistake shows. The line `"89, 8,25, 3,56,42"` does the same for the comma layout.

I also want the positions of the date fields pinned down, not just their values. The header says the characters between the fields are skipped, so I use `"79903905912934956"`, where each separator is the digit 9. A reader that splits at non-digits, or that takes three columns at a time, cannot produce 79, 3, 5, 12, 34, 56 from it. The line `"89, 8,2"` stops in the middle of the day field. Filling with blanks and ignoring them must give day 2 and zeros after it.

The rejected date lines have a similar gap. `"8x, 8,25"` has its letter in the year, and `"89,08,25,1a"` has its letter in the hour. A reader that ignores a failed month, day, minute or second still satisfies both. The new loop therefore starts from one good line and puts an `x` in the first column of each of the six fields in turn. The unspoiled line is itself checked as readable just above, so the letter is the only possible reason for a rejection.

The exponent cases on the number line are weaker than they look. The rejected list holds `"e5"`, `"1e"` and `"1e999"`, but the accepted exponents are `"1.5E3"` and `"2d-1"`. If a reader does not know a lower-case `e` at all, it rejects `"1e999"` as an ordinary letter, and the check passes without ever testing the size of the value. With `"1E999"` this excuse is gone, because `"1.5E3"` already proves that the upper-case letter is read.

I could instead add a lower-case `e` to the accepted cases. The header, however, gives only `"1.5E3"` and `"2D-1"` as examples, and although a lower-case `e` is probably accepted, I prefer inputs whose result is documented. So I add `"2D-1"` and `"1.5D3"` to the accepted table, and I put `"1E"`, `"1.5E"`, `"1D"`, `"1E999"`, `"-1E999"` and `"1D999"` in the rejected group. The existing lower-case entries stay as they are.

For integer fields the only direct rejection is `"+"`. The documented format is an optional sign and digits, with blanks ignored. An implementation that reads a real number and converts it to an integer would accept `"1."` as 1 and `"1E2"` as 100, and nothing in the direct checks objects. The new test rejects those two together with `"-"`, `".5"` and `"5-"`. It also checks that two blanks give 0, that a trailing blank in `"4 "` does not change the value, and that a plus sign is allowed.

The free-form pair has a subtler hole. The header says that a line end counts as a blank, but the present answer over several lines feeds `"  45 "` and then `" , 10 20"`. Both lines bring their own blanks at the join, so a reader that simply glues the lines together still gets 45 and 10. If I feed `"4"` and then `"5"`, the glued text is `45`, and such a reader has one value and still asks for more. The correct reader reports `done` with 4 and 5.

The comma rule also has to survive a line end. After `"7,"` the next line `"9"` must supply the second value, because the comma and the line end form one separator. After `"7,"` the next line `",9"` must leave the second value out, because these are two commas in a row with only a blank between them. `ListInput` has a private member `last_` that probably exists for exactly this, and the second of these two cases fails if it is set back to `Last::value` on each call to `feed`. A slash alone on the second line must end the answer and keep the 12 typed before it.

The unreadable free-form answer has its bad text in the first position only, as `"ab,3"`. I add `"3,ab"`, and also `"3"` followed by `"ab"` on the next line, so that an error is reported for the second value in both layouts. I check only the status in those two cases, since the header does not promise what `value` returns after an error.

I do not assert anything about calling `feed` again after `done` or `error`, because the contract says to stop there. The new cases use literal inputs and the existing assertion style, and the loops print the offending text so that a failure names its input. What the tests pin down is the documented behaviour, so a correct reader passes them without any change to the program, and no present check is removed or relaxed.

@@ -59,6 +59,7 @@
     const Case good[] = {
         {"", 0.0},          {"     ", 0.0},       {"3600", 3600.0},   {"  12.5 ", 12.5},
         {"-.5", -0.5},      {"+7.", 7.0},         {"1.5E3", 1500.0},  {"2d-1", 0.2},
+        {"2D-1", 0.2},      {"1.5D3", 1500.0},
         {"1 5", 15.0},      // blanks are not significant
         {"12345678901234567890999", 12345678901234567890.0},  // only 20 characters are read
         {"1                   x", 1.0},
@@ -67,6 +68,11 @@
         const std::optional<double> v = read_number_line(c.line);
         ASSERT_TRUE(v.has_value()) << c.line;
         EXPECT_DOUBLE_EQ(*v, c.value) << c.line;
+    }
+    // The upper-case exponent letters are read above, so only the missing
+    // digits or the size of the value can be at fault here.
+    for (const char* bad : {"1E", "1.5E", "1D", "1E999", "-1E999", "1D999"}) {
+        EXPECT_FALSE(read_number_line(bad).has_value()) << bad;
     }
     for (const char* bad : {"12x", "abc", "1.2.3", "e5", "-", ".", "1e", "1e999", "--1", "1,5"}) {
         EXPECT_FALSE(read_number_line(bad).has_value()) << bad;
@@ -79,6 +85,22 @@
     EXPECT_EQ(*f, (CalendarFields{89, 8, 25, 3, 56, 0}));
     EXPECT_EQ(read_date_line(""), (CalendarFields{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(read_date_line("79/03/05 12"), (CalendarFields{79, 3, 5, 12, 0, 0}));  // the separators are skipped
+    // No field is 0 here, the value that a blank field has anyway.
+    EXPECT_EQ(read_date_line("89, 8,25, 3,56,42"), (CalendarFields{89, 8, 25, 3, 56, 42}));
+    EXPECT_EQ(read_date_line("79/03/05 12:34:56"), (CalendarFields{79, 3, 5, 12, 34, 56}));
+    EXPECT_EQ(read_date_line("79903905912934956"), (CalendarFields{79, 3, 5, 12, 34, 56}));  // digits between the fields too
+    EXPECT_EQ(read_date_line("89, 8,2"), (CalendarFields{89, 8, 2, 0, 0, 0}));  // the line ends inside the day
+    // The good line above with a letter in each field in turn.
+    for (const char* bad : {
+             "x9, 8,25, 3,56,42",
+             "89,x8,25, 3,56,42",
+             "89, 8,x5, 3,56,42",
+             "89, 8,25,x3,56,42",
+             "89, 8,25, 3,x6,42",
+             "89, 8,25, 3,56,x2",
+         }) {
+        EXPECT_FALSE(read_date_line(bad).has_value()) << bad;
+    }
     EXPECT_FALSE(read_date_line("8x, 8,25").has_value());
     EXPECT_FALSE(read_date_line("89,08,25,1a").has_value());
     EXPECT_EQ(read_integer_field(" 7"), 7);
@@ -86,6 +108,16 @@
     EXPECT_FALSE(read_integer_field("+").has_value());
 }
 
+TEST(NumberLine, IntegerFieldHoldsOnlyASignAndDigits) {
+    EXPECT_EQ(read_integer_field("  "), 0);
+    EXPECT_EQ(read_integer_field("4 "), 4);
+    EXPECT_EQ(read_integer_field("+4"), 4);
+    // A point or an exponent belongs to a real number, not to an integer.
+    for (const char* bad : {"-", "1.", ".5", "1E2", "5-"}) {
+        EXPECT_FALSE(read_integer_field(bad).has_value()) << bad;
+    }
+}
+
 TEST(NumberLine, FreeFormPairRunsOverLinesUntilBothOrASlash) {
     {
         ListInput in(2);
@@ -103,6 +135,34 @@
     }
     {
         ListInput in(2);
+        EXPECT_EQ(in.feed("4"), ListInput::Status::needs_more);
+        EXPECT_EQ(in.feed("5"), ListInput::Status::done);  // the line end alone separates: not 45
+        EXPECT_EQ(in.value(0), 4.0);
+        EXPECT_EQ(in.value(1), 5.0);
+    }
+    {
+        ListInput in(2);
+        EXPECT_EQ(in.feed("7,"), ListInput::Status::needs_more);
+        EXPECT_EQ(in.feed("9"), ListInput::Status::done);  // a comma and a line end make one separator
+        EXPECT_EQ(in.value(0), 7.0);
+        EXPECT_EQ(in.value(1), 9.0);
+    }
+    {
+        ListInput in(2);
+        EXPECT_EQ(in.feed("7,"), ListInput::Status::needs_more);
+        EXPECT_EQ(in.feed(",9"), ListInput::Status::done);  // two commas in a row, a line end between them
+        EXPECT_EQ(in.value(0), 7.0);
+        EXPECT_FALSE(in.value(1));
+    }
+    {
+        ListInput in(2);
+        EXPECT_EQ(in.feed("12"), ListInput::Status::needs_more);
+        EXPECT_EQ(in.feed("/"), ListInput::Status::done);  // keeps the value of the line before
+        EXPECT_EQ(in.value(0), 12.0);
+        EXPECT_FALSE(in.value(1));
+    }
+    {
+        ListInput in(2);
         EXPECT_EQ(in.feed("/"), ListInput::Status::done);
         EXPECT_FALSE(in.value(0));
         EXPECT_FALSE(in.value(1));
@@ -129,6 +189,15 @@
         ListInput in(2);
         EXPECT_EQ(in.feed("ab,3"), ListInput::Status::error);
     }
+    {
+        ListInput in(2);
+        EXPECT_EQ(in.feed("3,ab"), ListInput::Status::error);  // the second value is checked as well
+    }
+    {
+        ListInput in(2);
+        EXPECT_EQ(in.feed("3"), ListInput::Status::needs_more);
+        EXPECT_EQ(in.feed("ab"), ListInput::Status::error);
+    }
 }
 
 }  // namespace
